The theme tests mostly look at palettes that stay as they were built. Writing a single colour into a palette is used once, and in a way that would pass even if the write did nothing. Role names and colour texts are tried only as complete strings, never as pieces of a longer line, and bad characters in a colour text are tried in few positions. No test shows that the registry follows a provider whose palette changes later. Please cover these cases, including unknown roles on writing, so that a mistake in customising a palette fails here.

The tests around the palette check what a palette contains when it is built, but barely what happens when somebody changes it. The interface allows change in several steps: a role is found by its name, a colour text is read, `Set` writes the colour, and the registry hands out whatever its provider returns. A mistake in any of these steps would spoil a customised palette while the built-in ones still look right.

`Set` is the clearest gap. It is used in the provider that the registry test registers last, where it turns `ThemeRole::Text` into 0xFF123456. That provider is expected to be ignored, so the following comparison with the dark palette passes whether the write works or not. The call helps to build a distinct palette, but it proves nothing about `Set` itself.

I therefore want a test that writes to each role in turn. It starts from the dark palette, writes 0x80123456 through `Set`, and reads the same role back with `Get`. Reading back alone is not enough, because `Set` and `Get` could share the same wrong index and still agree with each other. So I also build an expected palette by writing straight into `colours` at the role's number and compare the two palettes as a whole.

The direct array access is justified because the palette header states that `colours` is in role order and leaves the array public. For `ThemeRole::Accent`, which is number 6, the expected palette differs from the base at index 6 alone. If `Set` wrote to index 7 instead, or also cleared the `dark` flag, the comparison would fail. I choose an alpha of 0x80 because an implementation that forced colours to be opaque would then be caught as well.

The failing side of the access functions needs the same care. At present `Get` is checked with 15, one past the last role, and is expected to throw `std::out_of_range`. The header promises this for both functions and for any number outside the table. I add -1 for `Get`, since a signed comparison against the upper bound alone would let it through, and I try both numbers on `Set`. After the two failed writes the palette must still equal the base.

Names come next. The present checks pass string literals such as "Surface" and "surface ", which end exactly where the name ends. The parameter is a `std::string_view`, though, and the role names serve as keys in a theme file, so a caller may well pass a piece of a line. An implementation that used the data pointer as a C string would pass the present checks and fail on such a piece.

The line "surface-raised = #1e1e2e" is useful here because one role name begins another. Its first 7 characters are "surface" and must give `ThemeRole::Surface`, although a hyphen follows directly in memory. The first 14 give `ThemeRole::SurfaceRaised`. The first 8, "surface-", and the first 15, which include the blank, must give no role. Together these four lengths rule out both reading past the view and accepting a mere beginning of a name.

The same concern applies to colour texts, and there the error would be harder to notice. Cutting "#1e1e2e80" after 7 characters leaves "#1e1e2e", which must give 0xFF1E1E2E. A reader that ignored the length would find the two digits behind the view and return 0x801E1E2E, which is a valid colour and merely half transparent. Cutting after 8 characters leaves seven digits, and this must give no colour.

The table also has a weakness in its second "#" case. In "##1e1e2e", taking off one "#" leaves seven characters, so the length check alone is enough to reject it. With "##1e1e2", six characters remain, which is an accepted length, and only a check of the character itself can reject the text. I keep the present row and add the shorter one, together with a text that has a "#" in its last position.

For the digit check I add the characters that sit directly beside the hexadecimal ranges in ASCII: "/" and ":" around the digits, "@" and "G" around the capital letters, and the backquote before "a". The present table already has "g" after "f". A range comparison that is off by one would accept one of these. I also add eight digits without a "#", because the optional "#" should work with alpha as well as without it.

Position matters too. The bad characters in the rows close by stand at or near the start or at the end of the text, so a reader that skipped the check for a middle digit could escape. Instead of writing out eight more rows, I replace each digit of "#1e1e2e80" by "g" in a short loop and expect no colour every time. The failure message prints the altered text, which shows at once which position was missed.

For the registry, two things are missing. An empty provider registered after a real one should not clear it, and the first provider should be asked again on each reading. The second point matters because the palette is meant to follow the user's system setting. The registry's only member is the provider, so there is no place in it for a stored palette. I use a provider that returns a captured local palette, switch that palette from light to dark, then change its accent, and expect `GetPalette` to follow both times. I do not count provider calls, since the contract says nothing about how many are made.

I considered one larger test that reads a small theme text and applies it to a palette. It would need its own line splitting in the test, and a failure would not say which step went wrong. Separate checks in the existing tests are easier to read. I also leave the built-in colours that the table does not list alone, because I have no stated value to hold them to. The opening comment has to mention single colour changes and more than one registry test, and `std::size_t` and `std::string_view` each need their own include.

@@ -1,17 +1,19 @@
 /*
- * Checks the theme roles, the two built-in palettes, the reading of colour texts and the choice of
- * palette provider. Roles number the colours of a palette, and their names are the keys by which
- * other text refers to them. The registry test uses a registry of its own, so it leaves no
- * provider behind for other tests.
+ * Checks the theme roles, the two built-in palettes, the changing of single palette colours, the
+ * reading of colour texts and the choice of palette provider. Roles number the colours of a
+ * palette, and their names are the keys by which other text refers to them. Each registry test
+ * uses a registry of its own, so it leaves no provider behind for other tests.
  */
 #include "qvcleancore/theme/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "qvcleancore/theme/theme_role.h"
 
@@ -40,6 +42,14 @@
   EXPECT_EQ(ThemeRoleFromName("Surface"), std::nullopt);
   EXPECT_EQ(ThemeRoleFromName("surface "), std::nullopt);
   EXPECT_EQ(ThemeRoleFromName(""), std::nullopt);
+
+  // A name may be a piece of a longer line, with more characters right behind it. Only the piece
+  // itself is compared, and the beginning of a name is not enough.
+  const std::string_view line = "surface-raised = #1e1e2e";
+  EXPECT_EQ(ThemeRoleFromName(line.substr(0, 7)), ThemeRole::Surface);
+  EXPECT_EQ(ThemeRoleFromName(line.substr(0, 8)), std::nullopt);
+  EXPECT_EQ(ThemeRoleFromName(line.substr(0, 14)), ThemeRole::SurfaceRaised);
+  EXPECT_EQ(ThemeRoleFromName(line.substr(0, 15)), std::nullopt);
 }
 
 TEST(ThemePaletteTest, BuiltInPalettesHoldTheirRoleColours) {
@@ -66,6 +76,30 @@
   // Unlike ThemeRoleName, which answers an unknown role with an empty name, Get throws. The cast
   // to void marks the result as dropped on purpose.
   EXPECT_THROW((void)light.Get(static_cast<ThemeRole>(15)), std::out_of_range);
+  EXPECT_THROW((void)light.Get(static_cast<ThemeRole>(-1)), std::out_of_range);
+}
+
+TEST(ThemePaletteTest, SetChangesItsOwnRoleAndNothingElse) {
+  const ThemePalette base = MakeBuiltInPalette(true);
+  // The alpha of 0x80 shows that the colour is stored whole and not made opaque.
+  const Colour changed{0x80123456u};
+  for (std::size_t index = 0; index < kThemeRoleCount; ++index) {
+    const ThemeRole role = static_cast<ThemeRole>(index);
+    ThemePalette palette = base;
+    palette.Set(role, changed);
+    EXPECT_EQ(palette.Get(role), changed) << ThemeRoleName(role);
+    // The expected palette is written through the array, which is in role order. Comparing whole
+    // palettes covers the other roles and the dark flag.
+    ThemePalette expected = base;
+    expected.colours[index] = changed;
+    EXPECT_EQ(palette, expected) << ThemeRoleName(role);
+  }
+
+  // Set throws for an unknown role as Get does, and leaves the palette as it was.
+  ThemePalette untouched = base;
+  EXPECT_THROW(untouched.Set(static_cast<ThemeRole>(15), changed), std::out_of_range);
+  EXPECT_THROW(untouched.Set(static_cast<ThemeRole>(-1), changed), std::out_of_range);
+  EXPECT_EQ(untouched, base);
 }
 
 TEST(ThemeColourTest, ColourTextsAreReadAsRedGreenBlueAndOptionalAlpha) {
@@ -82,6 +116,10 @@
       {"#00000000", 0x00000000u}, {"#1e1e2", std::nullopt},   {"#1e1e2e8", std::nullopt}, {"#1e1e2e800", std::nullopt},
       {"#1e1e2g", std::nullopt},  {"##1e1e2e", std::nullopt}, {"#+1e1e2", std::nullopt},  {"0x1e1e2e", std::nullopt},
       {" 1e1e2", std::nullopt},   {"1e1e2 ", std::nullopt},   {"#", std::nullopt},        {"", std::nullopt},
+      // With one "#" taken off, "##1e1e2" still has an accepted length. The characters after it
+      // stand directly beside the ranges 0-9, A-F and a-f.
+      {"1e1e2e80", 0x801E1E2Eu},  {"##1e1e2", std::nullopt},  {"#1e1e2/", std::nullopt},  {"#1e1e2:", std::nullopt},
+      {"#1e1e2@", std::nullopt},  {"#1e1e2G", std::nullopt},  {"#1e1e2`", std::nullopt},  {"#1e1e2#", std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<Colour> colour = ParseThemeColour(c.text);
@@ -93,6 +131,17 @@
     } else {
       EXPECT_EQ(colour, std::nullopt) << c.text;
     }
+  }
+
+  // The text may be a piece of a longer one: digits behind its end are not read as alpha.
+  const std::string_view text = "#1e1e2e80";
+  EXPECT_EQ(ParseThemeColour(text.substr(0, 7)), Colour{0xFF1E1E2Eu});
+  EXPECT_EQ(ParseThemeColour(text.substr(0, 8)), std::nullopt);
+  // One wrong digit spoils the text at any of the eight positions.
+  for (std::size_t position = 1; position < text.size(); ++position) {
+    std::string broken(text);
+    broken[position] = 'g';
+    EXPECT_EQ(ParseThemeColour(broken), std::nullopt) << broken;
   }
 }
 
@@ -116,6 +165,24 @@
     return other;
   });
   EXPECT_EQ(registry.GetPalette(), MakeBuiltInPalette(true));
+
+  // An empty provider does not clear the place once it is taken.
+  registry.Register(PaletteProvider{});
+  EXPECT_EQ(registry.GetPalette(), MakeBuiltInPalette(true));
+}
+
+TEST(PaletteProviderRegistryTest, EachReadingFollowsTheProvidersPresentPalette) {
+  // The user can change the system setting while the program runs, so the palette of an earlier
+  // reading must not be handed out again.
+  PaletteProviderRegistry registry;
+  ThemePalette current = MakeBuiltInPalette(false);
+  registry.Register([&current] { return current; });
+  EXPECT_EQ(registry.GetPalette(), current);
+
+  current = MakeBuiltInPalette(true);
+  EXPECT_EQ(registry.GetPalette(), current);
+  current.Set(ThemeRole::Accent, Colour{0xFF123456u});
+  EXPECT_EQ(registry.GetPalette(), current);
 }
 
 }  // namespace
